In the contrast tests, opening a screen through a named button repeats the same three steps by hand: tap the button, wait some frames, check the texts. Two of these places also search the returned list of names for one particular text, each with its own search and message. The repetition hides the order in which the screens are visited and how long each one settles. Make these steps read as one per screen, and let the check itself demand a particular text. Button names, waits, screen names and conditions must stay as they are; only the wording of the missing-text failures may change.

The screen walks in these tests are built from one repeated triple. A test asserts that TapWhenReady succeeds for a button name, runs Frames for 30 or 60 frames, and calls Check with a screen name. The menu loop does this for each entry of its table, and the same triple is written out for the quit dialog, the class chooser, the class detail, the area chooser, the pause, give-up and quit screens of the battle, and several of the result pages. Only three values differ each time, yet each screen takes three lines.

There is a second, smaller repetition on top. The experiment detail and the result status keep the vector that Check returns, only to run std::find over it for a single object name and compare the result with end(). The other calls in these places ignore the return value. So Check hands out a list whose real use here is the question of whether one text showed, and each of the two places answers that question with its own expression and its own message.

I want one step that carries the button, the settling time and the screen name, so a walk reads as a list of screens. I put it in the ScreenContrast fixture as TapAndCheck, beside Check, because it depends on Check and on the tapping and frame helpers that the fixture inherits. It returns bool and not void for a specific reason: a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on tapping on a screen that never opened. With a bool, the caller keeps its ASSERT_TRUE and stops where it stops today.

A table of steps walked by a loop is the other option, and the menu test already has such a table for its first five screens. I leave that table alone and do not extend the idea. The other walks mix checked taps with plain closing taps, such as Obj_ButtonGameGiveUp_OUT, and with extra waits, so a table would need optional fields and would be harder to follow than straight calls. One call per screen keeps the order visible and still lets the failing assertion point at its own line.

For the named texts, I move the search into Check through an optional second argument, mustShow, which defaults to nullptr. Check already builds the list called shown while it reads the texts, so the question is answered where the data lives. Since the two places that use the list now ask through the argument, Check can return void. Calls that pass only a screen name, such as the one for spell_detail, compile unchanged and check what they check now.

Take the experiment detail as an example. Today the test taps Obj_ButtonExperiment, waits 30 frames, gets a vector back and expects Obj_ButtonExperiment_Select_Text to be in it. If the vector holds other names but not that one, std::find returns end() and the test records "the applied experiment's mark is not shown". Under the new lines the same tap and the same 30 frames happen, the same search runs over the same names inside Check, and the failure says in English that "experiment_detail (en) does not show Obj_ButtonExperiment_Select_Text". The condition is identical and only the wording differs, with the language now included.

Take a button that never becomes ready as a second example, say Obj_ButtonStop. TapWhenReady adds its own failure with the button name and returns false, the ASSERT_TRUE ends the test, and neither the 60 frames nor the pause check run. TapAndCheck returns false straight after TapWhenReady does, before Frames and Check, so the outcome is the same. The default limit on the frames that TapWhenReady waits also still applies, because I pass only the name.

The result of TapAndCheck means that the tap went through, not that the contrast was good. This matters because Check uses non-fatal expectations: one unreadable text on the pause screen must not keep the give-up screen from being examined. If I returned the verdict of the check, ASSERT_TRUE would turn the first low ratio into the end of the test, and later problems would go unreported. The comment on the helper says which case gives false.

One edge case changes slightly. When the renderer cannot draw, Check adds a failure and leaves early. Today it returns an empty vector there, so the two places with a named text then record a second failure for the missing name. With the new lines Check returns before it reaches that search, so only the drawing failure is recorded. The test still fails, and the message that remains is the one that names the actual cause.

The expectation that at least one text showed stays ahead of the new search and still applies to every screen that is drawn. The search sits behind a test of mustShow, because comparing a std::string with a null pointer is not allowed. I brace that branch, since the gtest macros expand to an if and else of their own, and an unbraced one can draw a compiler warning about a dangling else. The comparison itself is between a std::string and a const char pointer, just as it is with the literals today.

The comments need some care. The one above Check speaks of returning the names, which stops being true, so it has to describe mustShow instead. The old message for the result status also explains something that the object name alone does not: a missing Text_ResultStatus_Title means the status page is hidden. I keep that knowledge as a comment at the call, because the shared message can only give the screen and the object name.

No new test is needed, since these are the tests and the set of checks is the same. What has to be verified is that each call keeps its own values: 60 frames for the menu loop, the class chooser, the class detail, the area chooser and the pause, and 30 for the dialogs and the result pages. The screen names matter as well, because Check puts them in its failure messages and probably also in the names of the saved pictures. Both languages should be run, as the walks are shared between them.

@@ -171,13 +171,14 @@
 
     const char* Lang() const { return Language() == engine::SystemLanguage::Korean ? "ko" : "en"; }
 
-    // Draws the screen and checks every text on it; returns the names of the texts that showed.
-    std::vector<std::string> Check(const std::string& screen) {
+    // Draws the screen and checks every text on it; with `mustShow`, the text object of that name
+    // must be among those that showed.
+    void Check(const std::string& screen, const char* mustShow = nullptr) {
         Frame f;
         std::vector<std::string> shown;
         if (!DrawTwice(scene(), f)) {
             ADD_FAILURE() << "the software renderer could not draw " << screen;
-            return shown;
+            return;
         }
         engine::SoftwareFrame::SavePng((std::filesystem::current_path() / ("Contrast_" + screen + "_" + Lang() + ".png")).string(),
                                        f.drawn, static_cast<int>(engine::kCanvasWidth), static_cast<int>(engine::kCanvasHeight));
@@ -192,7 +193,19 @@
                                                << r.ratio << ":1";
         }
         EXPECT_FALSE(shown.empty()) << screen << " showed no text";
-        return shown;
+        if (mustShow) {
+            EXPECT_NE(std::find(shown.begin(), shown.end(), mustShow), shown.end())
+                << screen << " (" << Lang() << ") does not show " << mustShow;
+        }
+    }
+
+    // Taps the named button, gives the screen it opens `frames` to settle and checks that screen.
+    // False only when the button never took the tap: a text that reads badly does not end the walk.
+    bool TapAndCheck(const std::string& button, int frames, const std::string& screen, const char* mustShow = nullptr) {
+        if (!TapWhenReady(button)) return false;
+        Frames(frames);
+        Check(screen, mustShow);
+        return true;
     }
 
     // Shown or not.
@@ -233,9 +246,7 @@
         {"journal", "Obj_ButtonFieldJournal_IN"},
     };
     for (const auto& [screen, button] : screens) {
-        ASSERT_TRUE(TapWhenReady(button));
-        Frames(60);
-        Check(screen);
+        ASSERT_TRUE(TapAndCheck(button, 60, screen));
         BackKey();
         Frames(30);
     }
@@ -243,29 +254,17 @@
     // The applied experiment's detail, with its mark on the apply button.
     ASSERT_TRUE(TapWhenReady("Obj_ButtonFieldExperiment_IN"));
     Frames(30);
-    ASSERT_TRUE(TapWhenReady("Obj_ButtonExperiment"));
-    Frames(30);
-    const std::vector<std::string> detail = Check("experiment_detail");
-    EXPECT_NE(std::find(detail.begin(), detail.end(), "Obj_ButtonExperiment_Select_Text"), detail.end())
-        << "the applied experiment's mark is not shown";
+    ASSERT_TRUE(TapAndCheck("Obj_ButtonExperiment", 30, "experiment_detail", "Obj_ButtonExperiment_Select_Text"));
     BackKey();
     Frames(30);
 
-    ASSERT_TRUE(TapWhenReady("Obj_ButtonGameExit_IN"));
-    Frames(30);
-    Check("menu_quit_dialog");
+    ASSERT_TRUE(TapAndCheck("Obj_ButtonGameExit_IN", 30, "menu_quit_dialog"));
     ASSERT_TRUE(TapWhenReady("Obj_ButtonGameExit_OUT"));
     Frames(30);
 
-    ASSERT_TRUE(TapWhenReady("Obj_ButtonFieldClass_IN"));
-    Frames(60);
-    Check("class_chooser");
-    ASSERT_TRUE(TapWhenReady("41"));
-    Frames(60);
-    Check("class_detail");
-    ASSERT_TRUE(TapWhenReady("Obj_ButtonFieldArea_IN"));
-    Frames(60);
-    Check("area_chooser");
+    ASSERT_TRUE(TapAndCheck("Obj_ButtonFieldClass_IN", 60, "class_chooser"));
+    ASSERT_TRUE(TapAndCheck("41", 60, "class_detail"));
+    ASSERT_TRUE(TapAndCheck("Obj_ButtonFieldArea_IN", 60, "area_chooser"));
 }
 
 TEST_P(TextContrast, BattleScreensRead) {
@@ -291,16 +290,10 @@
     Check("evade_text");
     Play(60);
 
-    ASSERT_TRUE(TapWhenReady("Obj_ButtonStop"));
-    Frames(60);
-    Check("pause");
-    ASSERT_TRUE(TapWhenReady("Obj_ButtonGameGiveUp_IN"));
-    Frames(30);
-    Check("give_up");
+    ASSERT_TRUE(TapAndCheck("Obj_ButtonStop", 60, "pause"));
+    ASSERT_TRUE(TapAndCheck("Obj_ButtonGameGiveUp_IN", 30, "give_up"));
     ASSERT_TRUE(TapWhenReady("Obj_ButtonGameGiveUp_OUT"));
-    ASSERT_TRUE(TapWhenReady("Obj_ButtonGameExit_IN"));
-    Frames(30);
-    Check("quit_dialog");
+    ASSERT_TRUE(TapAndCheck("Obj_ButtonGameExit_IN", 30, "quit_dialog"));
     ASSERT_TRUE(TapWhenReady("Obj_ButtonGameExit_OUT"));
     ASSERT_TRUE(TapWhenReady("Obj_ButtonStopExit"));
     Play(120);
@@ -338,13 +331,9 @@
     Play(60);
     DB::Array_JournalProgress.fill(1 << 20);
     battle->End_Battle();
-    ASSERT_TRUE(TapWhenReady("Obj_ButtonAbilityShow_IN"));
-    Frames(30);
-    Check("learned_abilities");
+    ASSERT_TRUE(TapAndCheck("Obj_ButtonAbilityShow_IN", 30, "learned_abilities"));
     // The first card is the school; its detail opens over the list.
-    ASSERT_TRUE(TapWhenReady("0"));
-    Frames(30);
-    Check("ability_detail");
+    ASSERT_TRUE(TapAndCheck("0", 30, "ability_detail"));
     ASSERT_TRUE(TapWhenReady("Obj_ButtonAbilityDetailExit"));
     // The spell's card, found in the list itself: other objects share its plain name.
     Frames(30);
@@ -353,14 +342,10 @@
     Check("spell_detail");
     ASSERT_TRUE(TapWhenReady("Obj_ButtonAbilityDetailExit"));
     ASSERT_TRUE(TapWhenReady("Obj_ButtonAbilityShow_OUT"));
-    ASSERT_TRUE(TapWhenReady("Obj_ButtonArtifactShow_IN"));
-    Frames(30);
-    Check("equipped_artifacts");
+    ASSERT_TRUE(TapAndCheck("Obj_ButtonArtifactShow_IN", 30, "equipped_artifacts"));
     ASSERT_TRUE(TapWhenReady("Obj_Button_ArtifactShow_OUT"));
-    ASSERT_TRUE(TapWhenReady("Obj_ButtonStatus_IN_Result"));
-    Frames(30);
-    const std::vector<std::string> status = Check("result_status");
-    EXPECT_NE(std::find(status.begin(), status.end(), "Text_ResultStatus_Title"), status.end()) << "the status page is hidden";
+    // Without its title among the texts, the status page is hidden.
+    ASSERT_TRUE(TapAndCheck("Obj_ButtonStatus_IN_Result", 30, "result_status", "Text_ResultStatus_Title"));
 }
 
 // The battle's confirm and close buttons carry the name table's words in the player's language,
